When a language pack is not UTF-8, loading fails with a message that gives only the number of the first bad line. A translator cannot tell from it whether one character was damaged or the whole file was saved in another encoding, and these need different repairs. The message should also give the value and position of the offending byte, and how many of the pack's lines are affected. If the file starts with a UTF-16, UTF-32 or GB18030 byte-order mark, it should name that encoding instead. The existing wording should stay at the front, and which packs are accepted should not change.

`Parse` validates one line at a time and throws a `StringPackError` at the first line that `IsValidUtf8` refuses. The message consists of the origin, the line number and the words "is not UTF-8 text". That names the file and the line, but it leaves out everything else that is known at the moment of the throw: which byte is wrong, where in the line it stands, and whether the rest of the pack has the same problem.

Two quite different faults end in this one message. In the first, a single text is damaged, for example by a careless paste or a truncated character, and the repair is to fix that line. In the second, the file was saved in a legacy encoding or in UTF-16, and the repair is to convert the whole file. The line number alone does not separate the two, because a wrongly encoded pack can begin with several pure ASCII lines and fail only later.

Take the text "1=ok\n2=\xB0\xAE\n" with the origin "GB312_fo.txt". Today it gives "GB312_fo.txt: line 2 is not UTF-8 text". With the change it gives "GB312_fo.txt: line 2 is not UTF-8 text (byte 0xB0 at character 3; bad lines: 1 of 2)". The digit and the equals sign are characters 1 and 2, so the bad byte is at character 3. The old message is kept whole as the beginning of the new one, so a caller or a test that searches for the line number or the old phrase still finds it.

I find the byte with `DecodeUtf8`, which reports for each position whether a well-formed character starts there and how many bytes it takes. Everything before the first bad byte is valid, so counting characters up to it is well defined. I prefer a character position to a byte offset, because a text editor usually shows columns, and a line with Chinese text in front of the damage would make a byte offset hard to use. A truncated sequence is reported by its first byte, because that is the byte the decoder rejects.

`IsValidUtf8` remains the only test that decides whether a line is accepted. `DescribeBadByte` runs only after that test has failed, so valid packs take the same path as before. The two functions should agree on what is well formed, but the new helper still needs a result if its loop ends without finding anything. It then returns a neutral phrase instead of indexing past the end of the line.

The number of bad lines has to come from the whole text, not just from the line that failed. `CountBadLines` therefore walks the pack from the start and validates every line. This is a second pass, but it happens only on the way to an exception, and `kMaxPackBytes` keeps a loaded pack at four mebibytes or less. Collecting the count in the main loop would mean parsing on after the first bad line and throwing at the end, which would complicate the normal path for the sake of the error.

Both loops must split lines in the same way, otherwise the total could disagree with the line number. I move the search for the line feed into `TakeLine`, which returns the line and advances `pos` exactly as the loop body does now, including the case of a last line without a line feed. The removal of the carriage return stays in `Parse`. The counting pass does not need it, because a carriage return is ASCII and cannot make a line valid or invalid.

A file that opens with a foreign byte-order mark deserves a more direct answer. A UTF-16 little-endian pack starts with the bytes 0xFF 0xFE, and today it produces "line 1 is not UTF-8 text" after the origin. Reporting byte 0xFF at character 1 would be correct but unhelpful. With the change the same message ends in "(its byte-order mark is for UTF-16 little-endian)". I leave out the position and the count here, because in UTF-16 and UTF-32 a line feed takes more than one byte, so splitting at single 0x0A bytes does not give real lines.

Checking the mark before the loop does not reject anything that loads today. Each mark in `kForeignMarks` contains a byte that cannot be part of valid UTF-8 at that place, and none contains a line feed, so such a text already fails on its first line. The order of the table matters: the UTF-32 little-endian mark begins with the UTF-16 little-endian one and has to be tried first. The bytes of the UTF-32 marks include zeros, so their string views need an explicit length. The check looks at the text before the UTF-8 mark is dropped, so only the real start of the file counts.

I considered going further and guessing a legacy encoding from the bytes when there is no mark. Double-byte encodings overlap too much for a reliable guess, and a wrong name in the message would be worse than none. The byte value and the line count let the reader judge: one bad line in a large pack points to damage, while many point to a different encoding.

A test should pin down the complete message for the two-line example above, and for a comment line such as "; caf\xE9" followed by "1=ok", which should report byte 0xE9 at character 6 and one bad line of two. It should also cover a line with multi-byte characters before the damage, a CRLF pack, and a last line without a line feed. One case per byte-order mark should check the encoding name, especially UTF-32 little-endian against UTF-16 little-endian. Finally, a valid pack with a UTF-8 mark should still load.

@@ -10,12 +10,37 @@
 // Far above any real pack; refuses to load a wrong file of any size into memory.
 static constexpr std::size_t kMaxPackBytes = std::size_t(4) << 20;
 
+// The byte-order mark of an encoding other than UTF-8.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// UTF-32 little-endian stands before UTF-16 little-endian, whose mark is a prefix of its own. The
+// lengths are given where a mark contains zero bytes.
+static constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 static std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line that starts at `pos` (pos < text.size()), without its line feed; `pos` moves to the
+// start of the next line, or beyond the end after the last one.
+static std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  const std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
 }
 
 // The number of a `number=` field, or -1 when it is not one.
@@ -30,6 +55,44 @@
     number = number * 10 + (c - '0');
   }
   return number <= kMaxNumber ? number : -1;
+}
+
+// The encoding whose byte-order mark `text` starts with, or null when it has no foreign mark.
+static const char* MarkedEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
+static std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Value and one-based character position of the first byte that makes `line` invalid.
+static std::string DescribeBadByte(std::string_view line) {
+  int character = 1;
+  for (std::size_t pos = 0; pos < line.size(); ++character) {
+    const Utf8Char decoded = DecodeUtf8(line, pos);
+    if (!decoded.valid)
+      return "byte 0x" + HexByte(line[pos]) + " at character " + std::to_string(character);
+    pos += decoded.length;
+  }
+  // Not reached as long as IsValidUtf8 and DecodeUtf8 agree.
+  return "byte not located";
+}
+
+// How many lines are not UTF-8: a single one suggests a damaged text, many another encoding.
+static std::string CountBadLines(std::string_view text) {
+  int bad = 0;
+  int total = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ++total;
+    if (!IsValidUtf8(TakeLine(text, pos))) ++bad;
+  }
+  return "bad lines: " + std::to_string(bad) + " of " + std::to_string(total);
 }
 
 // Only the three escapes are turned into characters. A lone trailing backslash, or one before any
@@ -53,6 +116,12 @@
 }
 
 StringPack StringPack::Parse(std::string_view text, std::string_view origin) {
+  // A foreign mark is never valid UTF-8, so such a text would fail on line one anyway. In UTF-16
+  // and UTF-32 a line feed is not a single byte, so no position or line count is given.
+  if (const char* encoding = MarkedEncoding(text))
+    throw StringPackError(std::string(origin) +
+                          ": line 1 is not UTF-8 text (its byte-order mark is for " + encoding +
+                          ")");
   // The header allows a leading byte-order mark; it is dropped here so that it is neither
   // validated as part of line one nor taken into its number.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -61,10 +130,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     ++lineNumber;
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+    std::string_view line = TakeLine(text, pos);
     // The CR is removed before validation and trimming, so a CRLF file yields the same lines as an
     // LF one.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -72,7 +138,8 @@
     // the whole load fail.
     if (!IsValidUtf8(line))
       throw StringPackError(std::string(origin) + ": line " + std::to_string(lineNumber) +
-                            " is not UTF-8 text");
+                            " is not UTF-8 text (" + DescribeBadByte(line) + "; " +
+                            CountBadLines(text) + ")");
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
     // The '=' is searched in the untrimmed line. ParseNumber trims the number part, while the text
